When the link to the traffic source is lost during a run, the user gets one message, and it expires after 25 once-a-second steps. If the source stays away longer, the message line no longer says that the program is still waiting, although the live traffic is gone. The log does not say how long the link was down either.

While the program waits for the source to return, the user should be reminded now and then, with the time the link has been down. The log should give the length of an outage when the source returns, and their number and total time when the link is closed.

When a periodic send fails, `lf_linkLost` marks the traffic link as lost, drops the live traffic, resets the readers and posts one message asking the user to wait for the re-connection. Nothing after that message keeps the user informed. A message on this line expires 25 once-a-second steps after it was posted, or earlier if another one replaces it. After that, the empty sky has no explanation on the message line, however long the wait goes on.

The cause is that nothing records when the link was lost. `lf_waitReadable` polls in short steps and looks at the close and exit flags between them, but it does nothing else in between. `waitForClient` passes -1, so there is no time limit and the wait can last for hours. The steps that make the wait responsive are therefore also the natural moment to notice that a minute has passed.

I considered sending the reminder from the periodic position send, which also runs every second. In the main loop's form that send only starts a waiting thread, while the other form blocks inside the wait, so a reminder there would cover one form and miss the other. Both forms end up in `waitForClient`, so a reminder given from its wait covers both with a single piece of code.

To do this, `lf_waitReadable` takes an optional function pointer, `eachStep`, which it calls when a poll step ends with `ready == 0`. A plain pointer is enough because the outage state lives at file level and there is nothing to capture. The default is `nullptr`, so a caller that passes only a socket and a timeout behaves as it does now. A step that finds the socket ready returns before the call, so nobody is reminded at the moment the source returns.

The state goes into a small class, `LinkOutages`, with its own mutex. The lock is needed because the thread that meets the lost link is not always the thread that waits for the return. The class holds the start of the current outage, the time of the next reminder, and the count and total for the run. Its methods return values and never post or log, so no message or log lock is taken while its mutex is held.

The outage begins in `lf_linkLost`, next to the existing message, and not when a wait starts. A wait can end without a client, for example when `accept` fails, and a later one can take over. If each wait kept its own start time, the reported length would fall back to zero. With the start recorded at the loss, a second wait simply continues the same count.

The end needs more care. The obvious place would be after `waitForClient` has returned true, but by then `rtConnected` is already set. Another thread could send on the new link, find it broken and begin a second outage, which the waiting thread would then end by mistake. I therefore end the outage just before `rtConnected = true`, while the periodic sends still regard the link as down.

How often to remind is a trade-off. A reminder replaces whatever message is on the line, so one every few seconds would push out everything else. After the loss the user probably wants to know soon, and later only that nothing has changed. I use a step of 60 seconds during the first five minutes and 300 seconds after that. The reminders are not logged, because a long absence would otherwise fill the log with nearly identical lines.

`takeReminder` computes the next due time from the elapsed time and not by adding a step to the previous due time. At 240 seconds the step is 60, and 240 / 60 + 1 gives 5, so the next reminder is due at 300. At 300 seconds the step becomes 300, and the next is due at 600. If no wait was running for a while, the missed reminders are skipped and do not arrive in a burst.

Take a link lost at 14:00:00 whose source returns at 14:12:30. Under the present lines the user sees the message of 14:00:00 for 25 steps and then nothing about the link. Under the new lines reminders follow after 1, 2, 3, 4, 5 and 10 minutes, the last one reading "14:10:00 Traffic link lost for 10 min, still waiting for the re-connection ...". When the client is accepted, the log gets "Traffic link was lost for 12 min 30 s".

Now take a second loss in the same run that lasts 8 seconds. No reminder is due, so the user sees just the first message, as today, and the log gets "Traffic link was lost for 8 s". When the link is closed at the end of the run, the log adds "Traffic link losses in this run: 2, lost for 12 min 38 s in all". A run without a loss has a count of zero and logs nothing at that point.

Closing also has to handle an outage that is still open, because a user may well quit when the traffic does not return. `takeSummary` ends the open outage first, so its time is part of the total, and then clears the record so that a restarted run begins at zero. I call it after `lf_joinReconnectWaiter`, when the handed-off waiter has finished and can no longer ask for a reminder.

The first connection at start-up goes through `waitForClient` as well. No outage has begun then, so `takeReminder` returns nothing on each step and `end` has nothing to report, and the start-up wait stays as silent as it is now. The text of the message posted at the loss does not change. If an error is on the line, `gf_showMessage` ignores the reminder, which is right, since the error matters more.

A test can lose the link, connect a new client and check that the log holds one line with the outage's length, and that closing then logs a count of 1. It should also check that a first connection writes neither line. The reminders are due only after a full minute of the steady clock, so a fast test can at most pin down that a short outage leaves the message line without one. Their schedule has to be checked by working through the arithmetic above.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace twk {
@@ -43,6 +44,11 @@
 constexpr int lf_waitStepMilliseconds = 100;
 // A version reply is read on only while it is shorter than this.
 constexpr std::size_t lf_replyLimit = 4096;
+// While the link is lost the user is reminded of it at the first step until
+// the later step is reached, and at the later step from then on: a reminder
+// replaces the message shown, so a long outage must not take the line over.
+constexpr std::chrono::seconds lf_firstReminderStep{60};
+constexpr std::chrono::seconds lf_laterReminderStep{300};
 
 // The sockets are used by the start-up and main loop threads and closed by
 // FinalExit. A socket is closed only once no other thread is inside a call
@@ -93,8 +99,9 @@
 }
 
 // Waits until the socket is readable. False when the wait ended otherwise
-// (closing, exit, a timeout, or an error on the socket).
-bool lf_waitReadable(SOCKET s, int timeoutMilliseconds)
+// (closing, exit, a timeout, or an error on the socket). eachStep, when
+// given, is called after every step that ended without an event.
+bool lf_waitReadable(SOCKET s, int timeoutMilliseconds, void (*eachStep)() = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     while (!lf_closingOrExit()) {
@@ -116,6 +123,8 @@
                 return false;
             return true; // readable, hung up or in error: the next call tells which
         }
+        if (ready == 0 && eachStep != nullptr)
+            eachStep();
     }
     return false;
 }
@@ -155,6 +164,108 @@
     WSACleanup();
     lf_winsockStarted = false;
     throw SysErrorException(code, message);
+}
+
+// How often and how long the link was lost in a run. The thread that meets
+// the lost link begins an outage; the one that waits for the re-connection
+// takes its reminders and ends it.
+class LinkOutages {
+public:
+    struct Summary {
+        int count = 0;
+        std::chrono::seconds total{0};
+    };
+
+    void begin()
+    {
+        std::lock_guard lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        nextReminder_ = lf_firstReminderStep;
+        ++summary_.count;
+    }
+    // Ends the outage and gives its length; nothing when there is none.
+    std::optional<std::chrono::seconds> end()
+    {
+        std::lock_guard lock(mutex_);
+        return lf_endLocked();
+    }
+    // The length of the outage so far when a reminder is due, else nothing.
+    // Reminders that nobody took in time are skipped, not made up for.
+    std::optional<std::chrono::seconds> takeReminder()
+    {
+        std::lock_guard lock(mutex_);
+        if (!start_)
+            return std::nullopt;
+        const std::chrono::seconds gone = lf_goneLocked();
+        if (gone < nextReminder_)
+            return std::nullopt;
+        const std::chrono::seconds step = gone < lf_laterReminderStep ? lf_firstReminderStep : lf_laterReminderStep;
+        nextReminder_ = step * (gone / step + 1);
+        return gone;
+    }
+    // The outages of the run, one that is still open included; the next run
+    // starts afresh.
+    Summary takeSummary()
+    {
+        std::lock_guard lock(mutex_);
+        lf_endLocked();
+        const Summary run = summary_;
+        summary_ = Summary{};
+        return run;
+    }
+
+private:
+    std::chrono::seconds lf_goneLocked() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *start_);
+    }
+    std::optional<std::chrono::seconds> lf_endLocked()
+    {
+        if (!start_)
+            return std::nullopt;
+        const std::chrono::seconds gone = lf_goneLocked();
+        start_.reset();
+        summary_.total += gone;
+        return gone;
+    }
+
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> start_; // set while the link is lost
+    std::chrono::seconds nextReminder_{0};                       // counted from start_
+    Summary summary_;
+};
+LinkOutages lf_outages;
+
+// "45 s", "3 min", "3 min 12 s", "2 h", "2 h 5 min"
+std::string lf_outageText(std::chrono::seconds gone)
+{
+    const long long seconds = gone.count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return fmt::format("{} s", seconds);
+    if (minutes < 60)
+        return seconds % 60 == 0 ? fmt::format("{} min", minutes)
+                                 : fmt::format("{} min {} s", minutes, seconds % 60);
+    return minutes % 60 == 0 ? fmt::format("{} h", minutes / 60)
+                             : fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// A step of the wait for a client: does nothing unless the link was lost.
+// The reminders stay out of the log, which gets the whole length at the end.
+void lf_remindOfOutage()
+{
+    if (const auto gone = lf_outages.takeReminder())
+        gf_showMessage(fmt::format("{} Traffic link lost for {}, still waiting for the re-connection ...",
+                                   gf_utcClockText(), lf_outageText(*gone)),
+                       false);
+}
+
+void lf_logOutagesOfRun()
+{
+    const LinkOutages::Summary run = lf_outages.takeSummary();
+    if (run.count > 0)
+        gf_log(fmt::format("Traffic link losses in this run: {}, lost for {} in all", run.count,
+                           lf_outageText(run.total)));
 }
 
 // A reply that opened a JSON object and has not closed it yet.
@@ -258,7 +369,7 @@
         SocketUse use(listenSocket);
         if (!use.ok())
             return false;
-        if (!lf_waitReadable(use.get(), -1))
+        if (!lf_waitReadable(use.get(), -1, lf_remindOfOutage))
             return false;
         accepted = ::accept(use.get(), nullptr, nullptr);
         if (accepted == INVALID_SOCKET)
@@ -283,6 +394,10 @@
         }
         clientSocket = accepted;
     }
+    // Ended before the periodic sends may use the link: one that finds it
+    // broken again begins an outage of its own.
+    if (const auto gone = lf_outages.end())
+        gf_log(fmt::format("Traffic link was lost for {}", lf_outageText(*gone)));
     rtConnected = true;
     return true;
 }
@@ -493,6 +608,9 @@
     gf_setTrafficLinkLost(true);
     gf_dropLiveTrafficOfLostLink();
     gf_resetReaders();
+    // This message expires; the wait for the re-connection follows it up
+    // with reminders for as long as the outage lasts.
+    lf_outages.begin();
     gf_showMessage(fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_utcClockText()),
                    true);
 }
@@ -541,6 +659,7 @@
         sendDataPacket("exit\r\n");
     lf_closeSockets(true, true);
     lf_joinReconnectWaiter();
+    lf_logOutagesOfRun();
     gf_setTrafficLinkLost(false); // closed, not lost
     if (lf_winsockStarted) {
         WSACleanup();
